When a list item in an exported Markdown document holds more than one paragraph, the Word file runs them together: the last word of one paragraph joins the first word of the next without even a space. A quote that follows the item's text is swallowed in the same way. Further paragraphs of an item should be separate in Word, lined up with the item and without a second marker. A quoted paragraph that comes after other content of the item should look like a quote and be indented beyond the item. Items with a single paragraph must export exactly as today.

The cause is in `start_paragraph`. When `item_depth_` is above 0, the only question it asks is whether `item_paragraph_open_` is false, and only then does it call `open_item_continuation`. `end_paragraph` returns early inside an item, so the item's `w:p` stays open after its first paragraph has ended. The second paragraph event then finds an open paragraph, does nothing, and its text lands directly behind the first paragraph's text.

Take the list item "- one", a blank line, and an indented "two". Under the present lines, "one" is written as a run, the end event leaves the `w:p` open, and the next start event opens nothing. "two" becomes another run in the same `w:p`, so Word shows "onetwo". Nothing in `route_text` puts a separator between the two runs, and a space would be the wrong repair anyway, since the author wrote two paragraphs.

A quote has the same problem. For "- a" followed by an indented "> b", the quoted paragraph is also just a paragraph event inside an item, so it follows the same path and the result is "ab". As far as I know, the quote's own event only adjusts `quote_depth_` and leaves the item's paragraph alone, which still has to be checked. Even when a block has already closed the item's paragraph, `open_item_continuation` always writes the `ListParagraph` style, so a quoted paragraph there looks like ordinary item text.

The existing function is nearly what I need. `open_item_continuation` already writes an indented paragraph without numbering, so the item gets no second marker. What is missing is a way to tell that the open paragraph has already been used. The first paragraph event of an item must still go into the `w:p` that `start_item` opened, because that one stands beside the marker.

The simplest idea is to let `end_paragraph` close the item's paragraph, so that the next start event opens a continuation by itself. That depends on the item's first text being wrapped in paragraph events. `MdEvent` carries a `tight` flag for lists, and I do not want this to depend on whether the parser wraps the text of tight items. If it does not, no end event comes before a following quote, and "a" and "b" would still be joined.

So I record whether text has gone into the open paragraph, in `item_paragraph_has_text_`. `route_text` sets it, because link text and formatted runs both leave through that function. Inside an item, and outside tables and code blocks, `start_paragraph` returns without writing anything only when the item's paragraph is open and still has no text. Otherwise it calls `close_item_paragraph`, which does nothing if the paragraph is already closed, and then opens a continuation.

`route_text` has to be reshaped a little for this. Text of a code block or a table cell goes into a buffer and has not reached the item's paragraph, so those two branches now return early. After them the flag is set, but only if `item_paragraph_open_` is true. That condition matters for a heading inside an item: its text must not leave the flag set, or the next item would appear used before it has any text.

Resetting the flag belongs in `close_item_paragraph`, next to the line that clears `item_paragraph_open_`. The flag can then be true only while a paragraph is open. `start_item` needs no reset of its own, since every newly opened item paragraph starts with the flag false.

Task lists need some care. A checkbox may be written before the paragraph event arrives, and if it counted as text, the label would be pushed onto a line below its box. The marker is probably written with `write_run` directly and does not pass through `route_text`, so setting the flag in `route_text` and not in `write_run` keeps box and label together. I note this beside the new member, because moving the assignment into `write_run` would look harmless.

For quotes, `quote_depth_` alone is not enough. In "> - a" with a second paragraph in the item, the quote surrounds the list, and that second paragraph is plain item text. In "- a" with a nested quote, the quote belongs to the item. The two can be told apart by the quote depth at the moment the item starts, so `start_item` has to remember it, and nested items need one value each.

I therefore replace the counter `item_depth_` with the vector `item_quote_depths_`. Its size answers the question the counter answered, and its last entry is the quote depth around the innermost item. `end_item` pops it under the same protection against an unmatched end that the decrement has now. Keeping the counter beside the vector would mean two pieces of state that must always agree. `quotes_in_item` subtracts the last entry from `quote_depth_`.

With one or more quotes inside the item, the continuation uses the `BlockQuote` style and adds the quote's indent to the item's. A list at depth 1 has an indent of 720, so one quote gives 720 + 288 = 1008 and two give 720 + 864 = 1584. I set the value explicitly even for a single quote, because an indent that comes only from the style could not include the list's depth. Without a quote the style and the indent are computed as before.

With the new lines, "one" and "two" become two `w:p` elements, the second with `ListParagraph`, a left indent of 720 and no numbering. "a" with its quote becomes the item's paragraph followed by a `BlockQuote` paragraph at 1008. An item whose very first content is a quote keeps that paragraph beside its marker, since moving it down would leave a marker with nothing next to it. For an item with one paragraph, the start event returns at the same point and the closing tag still comes from `end_item` or the next block, so its markup does not change.

A test can build these bodies through `parse_markdown` and `write_blocks`. It should pin down that the two-paragraph item gives two paragraphs with only one `w:numPr`, and that the nested quote carries `BlockQuote` and 1008. It should also cover a two-paragraph item inside an outer quote, which must stay `ListParagraph` at 720, and a quote after a code block within an item. A checkbox item whose label shares its paragraph is worth a case too, as is an item that follows one containing a heading, since that is where a flag left set would show.

@@ -141,17 +141,22 @@
     // opened one. Table cells and code blocks create their own paragraphs when they are written.
     void start_paragraph() {
         if (in_table_ || in_code_block_) return;
-        if (item_depth_ > 0) {
-            // A later paragraph of an item whose paragraph a block closed.
-            if (!item_paragraph_open_) open_item_continuation();
+        if (!item_quote_depths_.empty()) {
+            // The line beside the marker is still free.
+            if (item_paragraph_open_ && !item_paragraph_has_text_) return;
+            // A later paragraph of the item gets its own element, or its first word would join the
+            // last one before it. A block may have closed the item's paragraph already.
+            close_item_paragraph();
+            open_item_continuation();
             return;
         }
         open_context_paragraph();
     }
 
-    // Inside an item the paragraph stays open here; end_item or the next block closes it.
+    // Inside an item the paragraph stays open here; end_item, the next block or the item's next
+    // paragraph closes it.
     void end_paragraph() {
-        if (in_table_ || in_code_block_ || item_depth_ > 0) return;
+        if (in_table_ || in_code_block_ || !item_quote_depths_.empty()) return;
         xml_.close("w:p");
     }
 
@@ -162,6 +167,8 @@
         if (!item_paragraph_open_) return;
         xml_.close("w:p");
         item_paragraph_open_ = false;
+        // Reset here, so the next item paragraph to be opened starts out as empty.
+        item_paragraph_has_text_ = false;
     }
 
     // Leaves its paragraph open for the heading's text; the end event closes it in handle(). The
@@ -201,15 +208,33 @@
         xml_.close("w:pPr");
     }
 
-    // Continues an item after a nested block such as a code block or an inner list. It carries an
-    // indent but no numbering, which would give the item a second marker: depth 2 gives 1440, and
-    // the indent stops growing at 9 * 720 = 6480.
+    // Counts the quotes opened inside the innermost item. Those around its list are left out: in
+    // "> - a" the item's text is not a quote within the item.
+    unsigned quotes_in_item() const {
+        const unsigned outside = item_quote_depths_.empty() ? 0 : item_quote_depths_.back();
+        return quote_depth_ > outside ? quote_depth_ - outside : 0;
+    }
+
+    // Continues an item in a further paragraph: after a nested block such as a code block or an
+    // inner list, or when the item has a second paragraph or a quote. It carries an indent but no
+    // numbering, which would give the item a second marker: depth 2 gives 1440, and the list's
+    // share of the indent stops growing at 9 * 720 = 6480.
     void open_item_continuation() {
         const std::size_t d = std::max<std::size_t>(list_stack_.size(), 1);
+        const unsigned quotes = quotes_in_item();
+        std::string_view style = "ListParagraph";
+        std::size_t left = 720 * std::min<std::size_t>(d, 9);
+        if (quotes > 0) {
+            // The quote is indented from the item and not from the page margin, in the same steps
+            // as a quote outside a list. At list depth 1, one quote gives 720 + 288 = 1008 and two
+            // give 720 + 864 = 1584.
+            style = "BlockQuote";
+            left += 576 * quotes - 288;
+        }
         xml_.open("w:p");
         xml_.open("w:pPr");
-        xml_.empty("w:pStyle", {{"w:val", "ListParagraph"}});
-        xml_.empty("w:ind", {{"w:left", std::to_string(720 * std::min<std::size_t>(d, 9))}});
+        xml_.empty("w:pStyle", {{"w:val", style}});
+        xml_.empty("w:ind", {{"w:left", std::to_string(left)}});
         xml_.close("w:pPr");
         item_paragraph_open_ = true;
     }
@@ -238,7 +263,8 @@
     // marker.
     void start_item() {
         close_item_paragraph();
-        ++item_depth_;
+        // Quotes that are open by now surround the item; later ones belong to it.
+        item_quote_depths_.push_back(quote_depth_);
         open_context_paragraph();
         item_paragraph_open_ = true;
     }
@@ -247,7 +273,7 @@
         // Often there is nothing to close, since a nested list or another block has already ended
         // this item's paragraph.
         close_item_paragraph();
-        if (item_depth_ > 0) --item_depth_;
+        if (!item_quote_depths_.empty()) item_quote_depths_.pop_back();
     }
 
     void start_code_block(const std::string& info) {
@@ -478,12 +504,19 @@
     void route_text(std::string_view text) {
         if (in_code_block_) {
             code_text_ += text;
-        } else if (in_table_) {
+            return;
+        }
+        if (in_table_) {
             cell_text_ += text;
-        } else if (!link_target_) {
+            return;
+        }
+        // A heading inside an item also comes through here, but the item's own paragraph is closed
+        // by then and must not count as used.
+        if (item_paragraph_open_) item_paragraph_has_text_ = true;
+        if (link_target_) {
+            write_hyperlink(text);
+        } else {
             write_run(text, format_);
-        } else {
-            write_hyperlink(text);
         }
     }
 
@@ -540,10 +573,15 @@
     RunFormat format_;
     bool in_table_ = false;
     bool in_code_block_ = false;
-    unsigned item_depth_ = 0;
-    // True while the innermost item's w:p is open. It can be false with item_depth_ above 0, after
-    // a block has closed that paragraph.
+    // For each open item, outermost first, the quote depth at its start; its size is the item
+    // depth.
+    std::vector<unsigned> item_quote_depths_;
+    // True while the innermost item's w:p is open. It can be false inside an item, after a block
+    // has closed that paragraph.
     bool item_paragraph_open_ = false;
+    // True once text has gone into the open item paragraph, so that a further paragraph needs a new
+    // one. A task marker does not count, because the item's text has to follow it on the same line.
+    bool item_paragraph_has_text_ = false;
     std::string code_text_;
     std::string code_language_;
     std::optional<std::string> link_target_;
